The chain benchmark can report success for a comparison that never happened, and blame the chains for failures that are not theirs. Two empty results count as identical, so `--minutes 0` can end in a "yes". libmp3lame errors are swallowed, and a damaged output file is read as shorter or empty audio. A duration too long for a WAVE file looks like a chain fault. Success should mean that both sides made audio and that it matched in every run. Otherwise the program should say which side failed, or where the two MP3s part, and refuse impossible durations with status 2.

The value of this benchmark rests on its verdict. The ratio of the times means something only if both sides encoded the same samples into the same MP3. So I start with what `same` really proves, and it proves less than the printed result suggests.

The present loop sets `same = c && AudioOf(dest) == mp3`. That is an equality of two byte vectors, and two empty vectors are equal. Each side has its own way of arriving at an empty vector without complaint, so the comparison can hold although neither side produced anything.

On the encoder side, `Straight` passes both libmp3lame results through `std::max(made, 0)`. A negative result is an error code, and this turns it into a count of zero bytes. If the encode call returns -1, `used` stays 0, the flush is still called, and the function returns a time as if the work had been done. If the flush then also yields nothing, `Mp3` is resized to 0 bytes.

On the file side, `AudioOf` returns `{}` for a file shorter than 72 bytes. For a longer file it takes the size at byte 68 and clips it with `std::min` to what the file holds. The clipping hides exactly the kind of damage a check should find. Suppose the size field says 9700000, but only 9600000 bytes follow the header and they equal the encoder's output. The present code compares those 9600000 bytes and accepts the file, although its header is wrong.

The simplest input that reaches the empty case is `--minutes 0`. It gives 0 frames, so the encoder gets no samples and probably returns 0 from both calls. The chains probably write a file with an empty data chunk, so `AudioOf` returns an empty vector and `same` is true. A negative duration is worse, because the conversion of a negative double to `std::size_t` is undefined.

At the other end, `--minutes 500` asks for 1323000000 frames, or 5292000000 bytes of samples. `WriteWave` stores that size in 32 bits, so the header says 997032704. A reader that believes the header gets less than a fifth of the samples, while `Straight` encodes all of them from memory. The MP3s then differ, and the program says that the chains did not make the encoder's MP3, although the input file was at fault.

That message is the other half of the problem. The code after the loop prints it for every way in which `same` can become false, including a chain that never opened and an encoder that returned an error. `ThroughChains` already reports its own failure on stderr, so a second line about a differing MP3 only sends the reader in the wrong direction.

I could patch the comparison alone with a test for a non-empty `mp3`. That would stop the false "yes", but a libmp3lame error would still appear as a chain mismatch, and the clipped size would still pass. The file already has a better pattern: `ThroughChains` returns `std::optional<Times>` and explains itself before it returns none. I give `Straight` and `AudioOf` the same shape, so each function reports what it alone knows.

In `Straight`, the flush now runs only when the encode call did not fail. Otherwise `flushed` takes over the negative code, so one test covers both calls and the message carries the right number. `lame_close` comes before the early returns, so the handle is released on each path. A total of 0 bytes is also a failure. A zero from the encode call alone is not, because a very short input may be held back until the flush. The stopwatch still spans opening, encoding and closing, so the measured work is the same.

In `AudioOf`, the size at byte 68 belongs to a chunk header that starts at byte 64, so I check that the four bytes there are "data". Then the stated size must be above 0 and must fit in the bytes after byte 72. For the 9700000 example, the new code prints both numbers and returns none. Bytes after the chunk remain acceptable, since a padding byte may follow an odd size. A full walk over the RIFF chunks would be more general, but this function reads only files that our own chains write, and the fixed offset is already its premise.

For the duration, I check the frame count rather than the minutes, because the frame count is what decides. It must be at least 1 and at most `kMaxFrames`. `WriteWave` puts 36 plus the sample bytes into the RIFF size, so the limit is (4294967295 - 36) / 4, which is 1073741814 frames, a little under 406 minutes. With `--minutes 500` the program now prints 1323000000 against that limit and returns 2, before any music is generated. The condition is written as a negated range, so a NaN is refused too. `--minutes 0` takes the same path.

The loop becomes a sequence in which each step needs the one before: chains, encoder, reading the file, comparison. `Straight` no longer runs after a failed chain, which saves a pointless encode. The best times are kept only from a run whose comparison succeeded. The loop still stops at the first bad run, and the two temporary files are still removed before the program returns 1.

When the MP3s really differ, I keep the existing sentence and follow it with both lengths and the number of leading bytes that agree. This helps a maintainer at once. If the chains give 9599582 bytes, the encoder gives 9600000 and the first 9599582 agree, the tail was lost at the finish. A difference after a few bytes points to the settings instead. `std::mismatch` with both end iterators handles unequal lengths safely.

A check of this should pin down the boundaries. A default run should still end with "outputs identical: yes" and status 0, `--minutes 0`, `--minutes -1` and `--minutes 500` should end with status 2, and a very short run such as `--minutes 0.01`, which is 26460 frames, should still pass. It also remains to be checked that the chains cope with source files close to the 4 GiB limit, because my bound follows only from the header that `WriteWave` produces.

@@ -6,6 +6,10 @@
 //
 // bench_chains [--best] [--minutes N] [--repeat N] [--dir FOLDER]
 //   --best: non-real-time links (LAME quality 2) instead of the quick ones (5)
+//   --minutes: above 0, and no more than the 32-bit sizes of a WAVE file hold
+//
+// Ends with 0 only when every run was made and compared. A side that fails or
+// makes no audio is reported and ends the program with 1, as a difference does.
 
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 
 constexpr std::uint32_t kRate = kBenchRate;
 constexpr int kChannels = kBenchChannels;
+// The most samples per channel that WriteWave can describe: its RIFF size is
+// 36 bytes more than the samples take and has 32 bits.
+constexpr std::uint32_t kMaxFrames = (0xFFFFFFFFu - 36) / (kChannels * 2u);
 
 // The batch's road: a read chain with no target, a write chain with the
 // MPEG Layer-3 target of the defaults, 8000-byte blocks, then the finish.
@@ -76,31 +83,60 @@
 }
 
 // libmp3lame with the settings of the MPEG Layer-3 codec, in one call.
-Times Straight(const std::vector<std::int16_t>& Pcm, bool Best, std::vector<std::uint8_t>& Mp3)
+// The time taken, or none when the encoder failed or made nothing.
+std::optional<Times> Straight(const std::vector<std::int16_t>& Pcm, bool Best, std::vector<std::uint8_t>& Mp3)
 {
     const Stopwatch watch;
     lame_t lame = OpenLameLikeTheCodec(Best);
     const std::size_t frames = Pcm.size() / kChannels;
     Mp3.assign(frames * 5 / 4 + 7200, 0);
-    int made = lame_encode_buffer_interleaved(lame, const_cast<short*>(Pcm.data()), int(frames), Mp3.data(),
-                                              int(Mp3.size()));
-    std::size_t used = std::size_t(std::max(made, 0));
-    made = lame_encode_flush(lame, Mp3.data() + used, int(Mp3.size() - used));
-    used += std::size_t(std::max(made, 0));
-    Mp3.resize(used);
+    const int made = lame_encode_buffer_interleaved(lame, const_cast<short*>(Pcm.data()), int(frames), Mp3.data(),
+                                                    int(Mp3.size()));
+    // A negative count is an error code; after one there is nothing to flush.
+    const int flushed = made < 0 ? made : lame_encode_flush(lame, Mp3.data() + made, int(Mp3.size()) - made);
     lame_close(lame);
+    if (flushed < 0) {
+        std::fprintf(stderr, "libmp3lame failed with code %d\n", flushed);
+        return std::nullopt;
+    }
+    Mp3.resize(std::size_t(made) + std::size_t(flushed));
+    if (Mp3.empty()) {
+        std::fprintf(stderr, "libmp3lame made no audio\n");
+        return std::nullopt;
+    }
     return watch.Elapsed();
 }
 
-// The audio of an MPEG Layer-3 WAVE file written by the chains (from byte 72).
-std::vector<std::uint8_t> AudioOf(const std::string& Path)
+// The audio of an MPEG Layer-3 WAVE file written by the chains: the "data"
+// chunk with its header at byte 64 and its bytes from 72. None when the chunk
+// is not there, is empty, or is longer than the file.
+std::optional<std::vector<std::uint8_t>> AudioOf(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 72)
-        return {};
+    if (file.size() < 72 || std::memcmp(file.data() + 64, "data", 4) != 0) {
+        std::fprintf(stderr, "the chains' file has no data chunk at byte 64\n");
+        return std::nullopt;
+    }
     const std::uint32_t size = file[68] | file[69] << 8 | file[70] << 16 | std::uint32_t(file[71]) << 24;
-    return std::vector<std::uint8_t>(file.begin() + 72, file.begin() + 72 + std::min<std::size_t>(size, file.size() - 72));
+    const std::size_t held = file.size() - 72;
+    if (size == 0 || size > held) {
+        std::fprintf(stderr, "the chains' file states %u bytes of audio and holds %zu\n", unsigned(size), held);
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(file.begin() + 72, file.begin() + 72 + size);
+}
+
+// Whether both made the same MP3; says where the two part when they did not.
+bool SameMp3(const std::vector<std::uint8_t>& Chains, const std::vector<std::uint8_t>& Encoder)
+{
+    if (Chains == Encoder)
+        return true;
+    const auto part = std::mismatch(Chains.begin(), Chains.end(), Encoder.begin(), Encoder.end());
+    std::fprintf(stderr, "the chains did not make the encoder's MP3\n");
+    std::fprintf(stderr, "  chains %zu bytes, libmp3lame %zu bytes, the first %zu agree\n", Chains.size(),
+                 Encoder.size(), std::size_t(part.first - Chains.begin()));
+    return false;
 }
 
 }  // namespace
@@ -129,7 +165,15 @@
     const std::string stem = dir + "/ondrix-bench-chains-" + std::to_string(getpid());
     const std::string source = stem + ".wav";
     const std::string dest = stem + "!.wav";
-    const std::vector<std::int16_t> pcm = GenerateMusic(std::size_t(minutes * 60 * kRate));
+    // Without audio there is nothing to compare, and a WAVE file that cannot
+    // state its own size would give the chains less than the encoder gets.
+    const double frames = minutes * 60 * kRate;
+    if (!(frames >= 1 && frames <= kMaxFrames)) {
+        std::fprintf(stderr, "--minutes %g makes %.0f samples per channel; a WAVE file takes 1 to %u\n", minutes,
+                     frames, unsigned(kMaxFrames));
+        return 2;
+    }
+    const std::vector<std::int16_t> pcm = GenerateMusic(std::size_t(frames));
     if (!WriteWave(source, pcm)) {
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
@@ -137,21 +181,23 @@
 
     // Alternate the runs so that a busy machine hurts both alike; keep the best.
     Times chains, lame;
+    // Each step needs the one before it and reports its own failure.
     bool same = true;
     std::vector<std::uint8_t> mp3;
     for (int r = 0; r < repeat && same; ++r) {
         const std::optional<Times> c = ThroughChains(source, dest, best);
-        lame.KeepBest(Straight(pcm, best, mp3));
-        same = c && AudioOf(dest) == mp3;
-        if (c)
+        const std::optional<Times> s = c ? Straight(pcm, best, mp3) : std::nullopt;
+        const std::optional<std::vector<std::uint8_t>> audio = s ? AudioOf(dest) : std::nullopt;
+        same = audio && SameMp3(*audio, mp3);
+        if (same) {
             chains.KeepBest(*c);
+            lame.KeepBest(*s);
+        }
     }
     std::filesystem::remove(source);
     std::filesystem::remove(dest);
-    if (!same) {
-        std::fprintf(stderr, "the chains did not make the encoder's MP3\n");
+    if (!same)
         return 1;
-    }
     std::printf("%.1f min of 44.1 kHz stereo, 128 kbit/s CBR, LAME quality %d, best of %d\n", minutes, best ? 2 : 5,
                 repeat);
     std::printf("                                   wall       cpu\n");
